On a Japanese keyboard, a player can put an action on 変換, 無変換, かな or another of the layout's own keys, but the key is then shown under Qt's generic name for it, not the text printed on the key. Show 変換, 無変換, ひらがな, カタカナ, カタカナ/ひらがな, ローマ字, 半角, 全角, 半角/全角, 漢字 and 英数 as printed, so that players recognise the key they chose. Names in saved settings must not change.

In its final switch, keyLabel gives a label of its own to the arrows and to the space bar. Any other key that reaches the default case gets whatever QKeySequence returns as NativeText. That works for letters, because the text and the key cap agree. It works badly for the keys that only a Japanese keyboard has. Qt knows them as Key_Muhenkan, Key_Henkan and so on, and its key name table probably spells them in Latin letters. The key caps carry kanji and kana, and the labels around them, such as スペース, are Japanese too.

These keys sit right beside the space bar, so they are natural choices for Fire or Pause. I want keyLabel to return the text on the cap for them. Changing the default case is enough for that: it first asks a small helper for the printed text and falls back to QKeySequence when the helper has none. The help window also builds its hints from keyLabel, so it picks up the same text without any work of its own.

I considered passing the new labels through QCoreApplication::translate, as the space bar's label is. A key cap reads 変換 whatever language the program runs in, though, so a translated name would again differ from what the player sees on the keyboard. The arrows already follow this idea with a plain QStringLiteral, and I do the same. I also leave keyName alone. Its text is what keyFromName has to read back, and the player settings are loaded through keyFromName, so a Japanese name there would put stored bindings at risk. Only the label shown to the player should differ.

For Qt::Key_Henkan, the present default case returns Qt's own name, probably "Henkan"; with the helper it returns 変換. For Qt::Key_W the helper returns an empty string, so the label is still QKeySequence's "W". Qt has separate codes for Zenkaku, Hankaku and the combined Zenkaku_Hankaku, and likewise for Hiragana, Katakana and the combined key. Which of them a keyboard reports probably depends on the platform. I give each code a distinct label, because two different bindings that read the same in the settings window would be confusing.

A test should pin 変換 and 無変換, one combined key such as 半角/全角, and an ordinary letter that still gets its usual label. It is also worth checking that keyName followed by keyFromName still returns the same key for Key_Henkan, since that is the property the saved settings depend on. The longest new label is カタカナ/ひらがな, and whether it fits the column in the settings window still has to be checked there.

@@ -71,6 +71,27 @@
     }
 }
 
+// The text printed on the keys only a Japanese keyboard has; empty for any other key. The caps read the
+// same in every language of the program, so these are not translated.
+QString japaneseKeyCap(int qtKey)
+{
+    // Qt tells the single and the combined keys apart, so each keeps a label of its own.
+    switch (qtKey) {
+    case Qt::Key_Henkan: return QStringLiteral("変換");
+    case Qt::Key_Muhenkan: return QStringLiteral("無変換");
+    case Qt::Key_Hiragana: return QStringLiteral("ひらがな");
+    case Qt::Key_Katakana: return QStringLiteral("カタカナ");
+    case Qt::Key_Hiragana_Katakana: return QStringLiteral("カタカナ/ひらがな");
+    case Qt::Key_Romaji: return QStringLiteral("ローマ字");
+    case Qt::Key_Hankaku: return QStringLiteral("半角");
+    case Qt::Key_Zenkaku: return QStringLiteral("全角");
+    case Qt::Key_Zenkaku_Hankaku: return QStringLiteral("半角/全角");
+    case Qt::Key_Kanji: return QStringLiteral("漢字");
+    case Qt::Key_Eisu_toggle: return QStringLiteral("英数");
+    default: return {};
+    }
+}
+
 KeyBindings g_bindings = KeyBindings::defaults();
 PadButtons g_pad;
 
@@ -133,7 +154,13 @@
     case Qt::Key_Left: return QStringLiteral("←");
     case Qt::Key_Right: return QStringLiteral("→");
     case Qt::Key_Space: return QCoreApplication::translate("Keys", "スペース");
-    default: return QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
+    default: {
+        // Only the label changes: keyName keeps Qt's portable name, which keyFromName reads back.
+        const QString printed = japaneseKeyCap(k.qtKey);
+        if (!printed.isEmpty())
+            return printed;
+        return QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
+    }
     }
 }
 
